The offline collection tests only look at values through one-off reads inside a single session. The app depends on more than that: pages follow a collection's download state and its offline marks as they change, and after a restart the download map is gone while files, rows and marks remain. Please extend the tests so that a listener is shown to follow a batch through its downloads and to end up with the right marked albums and playlists. Also cover what a restart forgets and what it keeps, including a downloaded file deleted between sessions.

The header comment sums up how these tests work today: one sets the download map by hand, one goes by stored rows and files on disk, and one by lists in the settings. In every one of them the answer is fetched with a read at the moment the test wants it, from the one container that scriptedQueue() built. That is a good check of the calculation, but it leaves out two ways in which the application depends on these providers.

The first is following a value. A page that shows a collection presumably does not ask again after each change; it stays subscribed and expects to be told. A read can hide a fault here, because reading a provider that is out of date rebuilds it on the spot. If the container stopped telling listeners of a batch about a new download map, a read straight after setState could still return the right state.

The second is a restart. DownloadMap is documented as living in memory only, with downloaded tracks known through the track cache afterwards. So two providers that agree during a session must disagree after it: the batch state has no value, while the batch still counts as downloaded. No test builds a second container over the same data, so that split is not pinned down. The marks are read back through a separate QSettings object, which shows what was written but not that a new notifier loads it.

For the batch I want one test that walks through a plausible download of two tracks, a and b, with a listener attached throughout. I prefer that to attaching a listener to the existing table of cases, because those cases are independent samples of the formula, whereas a listener is best tested by a sequence in which each step follows from the one before. The sequence also passes through a failure and out of it again, so the listener has to hear a recovery as well as progress.

Take the step where a is at 0.5 and b is queued. With reads alone, nothing shows that anyone is told about it. With the listener in place, the queued track counts as 0, the mean is 0.5 / 2, and the listener must hold downloading(0.25). When a completes and b is still queued, it must hold downloading(0.5), and when b then fails with "net down", it must hold a failed state without that message. All of these fractions are exact in binary, so comparing with equality is safe.

The listener's variable needs a starting value that cannot pass for a real answer. The first expected answer is std::nullopt, which is also what a default std::optional holds, so an immediate call that never came would go unnoticed. I therefore start it as queued(), which no step expects, and pass true for fireImmediately. The last step empties the map again, so the listener must also be told when a batch goes back to having no state.

I do not want to assert more about delivery than the container promises. It says that a listener is called with the new value after a change, but a derived provider is rebuilt through a refresh queue, and I would have to check whether that always happens within setState. So each step uses waitUntil, which returns at once when the value is already there and otherwise processes events. A following EXPECT_EQ prints the state the listener really holds if it never arrives. I also compare the latest value instead of counting calls, since the number of calls is not what a page depends on.

For the restart, a small helper in the fixture class is clearer than repeating the steps in two tests. It releases scripted_ first, then graph_, and then calls scriptedQueue() to build the next container. The order is deliberate. If scripted_ still held the old queue, that queue would outlive its container and be destroyed only when the next factory run assigned a new one. Releasing it first lets the old container free it, which is also what happens when the fixture is torn down. The inherited graph() would not do, because its container has no override for the queue and would leave scripted_ null.

The download case then stores rows for t1 and t2, both with real files, and marks both completed in the map. Before the restart the batch state is completed() and the batch is downloaded. After it, batchDownloadStateProvider gives std::nullopt and isBatchDownloadedProvider still gives true. If someone later answered the second question from the map, the case would fail at this point.

Next the case deletes the second file and restarts once more. The row for t2 still names a path, but nothing is behind it, so the batch must be reported as not downloaded. I restart instead of expecting the same container to notice, because nothing in the providers' contract says that a file vanishing from disk makes a finished future out of date. A new container has no earlier answer to return, so the expectation follows from the documented meaning alone.

The marks test already has the right sequence of additions and removals, so I extend it instead of writing a parallel one. Both providers get a listener before the first change, and at the end each must hold the same list that the settings contain: a1 for the albums, and p1, p2 for the playlists. I leave open whether re-adding p1 or removing an absent album triggers a call, since either behaviour ends with the same list.

After that the subscriptions are cancelled, because their callbacks and the old container should not be tied together across a restart. The new session must load p1, p2 and a1. It then adds p3 and removes a1, and a further restart must give p1, p2, p3 and an empty album list. This shows that a loaded list can be extended in order, and that taking away the last mark is remembered and does not bring the old entry back.

The header comment has to change as well, since it counts three tests and assigns one source to each. I describe it by kind of answer instead, which stays true however many tests there are, and keep its warning about calling scriptedQueue() before using graph_. No existing expectation is altered, and the new ones rest on documented behaviour of the providers and the container. What probably deserves a second look in review is only the assumption that a freshly built queue starts with an empty map, which the in-memory description implies.

@@ -1,9 +1,10 @@
 /*
  * Checks what a whole collection reports about its downloads, and how the offline marks for albums
- * and playlists are kept. The first test sets the download map by hand through a scripted queue,
- * the second goes by stored rows and files on disk, and the third by lists in the settings. Each
- * of them calls scriptedQueue() before it uses graph_, because that call builds the container when
- * there is none yet.
+ * and playlists are kept: read once, followed by a listener, and read again after a restart. Batch
+ * states come from a map set by hand through a scripted queue, the downloaded answers from stored
+ * rows and files on disk, and the marks from lists in the settings. Each test calls
+ * scriptedQueue() before it uses graph_, because that call builds the container when there is none
+ * yet.
  */
 #include "download_fixture.h"
 
@@ -39,6 +40,16 @@
                 })});
         graph_->read(downloadQueueProvider);
         return scripted_;
+    }
+
+    // Ends the session and starts another over the same settings, database and files. scripted_ is
+    // released first, so that the old queue goes with its container and does not outlive it.
+    // Subscriptions to the old container have to be cancelled before.
+    void restart()
+    {
+        scripted_.reset();
+        graph_.reset();
+        scriptedQueue();
     }
 
     std::shared_ptr<ScriptedQueue> scripted_;
@@ -82,6 +93,47 @@
     EXPECT_EQ(graph_->read(batchDownloadStateProvider(QStringList())), std::nullopt);
 }
 
+TEST_F(OfflineCollectionsTest, ListenerFollowsABatchThroughItsDownloads)
+{
+    const struct {
+        const char *name;
+        DownloadMap map;
+        std::optional<DownloadState> expected;
+    } steps[] = {
+        {"both queued",
+         {{"a", DownloadState::queued()}, {"b", DownloadState::queued()}},
+         DownloadState::downloading(0.0)},
+        {"a half-way",
+         {{"a", DownloadState::downloading(0.5)}, {"b", DownloadState::queued()}},
+         DownloadState::downloading(0.25)},
+        {"a done",
+         {{"a", DownloadState::completed()}, {"b", DownloadState::queued()}},
+         DownloadState::downloading(0.5)},
+        {"b failed",
+         {{"a", DownloadState::completed()}, {"b", DownloadState::failed("net down")}},
+         DownloadState::failed(std::nullopt)},
+        {"b done after all",
+         {{"a", DownloadState::completed()}, {"b", DownloadState::completed()}},
+         DownloadState::completed()},
+        {"both forgotten", {}, std::nullopt},
+    };
+    auto queue = scriptedQueue();
+    // Starts as a state that no step expects, so the first check fails without the immediate call.
+    std::optional<DownloadState> heard = DownloadState::queued();
+    auto subscription = graph_->listen(
+        batchDownloadStateProvider(QStringList{"a", "b"}),
+        [&heard](const std::optional<DownloadState> &state) { heard = state; }, true);
+    EXPECT_EQ(heard, std::nullopt);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        queue->setState(step.map);
+        // No read here: the new state has to reach the listener by itself.
+        waitUntil([&] { return heard == step.expected; });
+        EXPECT_EQ(heard, step.expected);
+    }
+    subscription.cancel();
+}
+
 TEST_F(OfflineCollectionsTest, DownloadedMeansTheStoredFileExists)
 {
     // Four kinds of row: a path with a file behind it, a path with none, an empty path and no path
@@ -112,6 +164,28 @@
     }
 }
 
+TEST_F(OfflineCollectionsTest, RestartForgetsTheMapButNotTheFiles)
+{
+    const QStringList ids{"t1", "t2"};
+    const QString secondFile = existingFile("f2");
+    storeRow("t1", existingFile("f1"));
+    storeRow("t2", secondFile);
+    scriptedQueue()->setState(
+        DownloadMap{{"t1", DownloadState::completed()}, {"t2", DownloadState::completed()}});
+    EXPECT_EQ(graph_->read(batchDownloadStateProvider(ids)), DownloadState::completed());
+    EXPECT_TRUE(runTask(graph_->readFuture(isBatchDownloadedProvider(ids))));
+
+    // The map lives in memory only, while the rows and files are still there.
+    restart();
+    EXPECT_EQ(graph_->read(batchDownloadStateProvider(ids)), std::nullopt);
+    EXPECT_TRUE(runTask(graph_->readFuture(isBatchDownloadedProvider(ids))));
+
+    // The row of t2 still names the path, but no file is behind it any more.
+    ASSERT_TRUE(QFile::remove(secondFile));
+    restart();
+    EXPECT_FALSE(runTask(graph_->readFuture(isBatchDownloadedProvider(ids))));
+}
+
 TEST_F(OfflineCollectionsTest, MarksLoadAsSetsAndArePublishedThenStored)
 {
     // Stored before the notifiers are first read, so they load it. The second a2 is dropped and
@@ -122,6 +196,12 @@
     auto playlists = graph_->readNotifier(offlinePlaylistsProvider);
     EXPECT_EQ(albums->state(), (QStringList{"a2", "a1"}));
     EXPECT_EQ(playlists->state(), QStringList());
+    QStringList heardAlbums;
+    QStringList heardPlaylists;
+    auto albumsSubscription = graph_->listen(
+        offlineAlbumsProvider, [&](const QStringList &ids) { heardAlbums = ids; });
+    auto playlistsSubscription = graph_->listen(
+        offlinePlaylistsProvider, [&](const QStringList &ids) { heardPlaylists = ids; });
 
     runTask(playlists->addPlaylist("p1"));
     runTask(playlists->addPlaylist("p2"));
@@ -137,4 +217,19 @@
     QSettings reread(prefs_->fileName(), QSettings::IniFormat);
     EXPECT_EQ(reread.value("offline_playlists").toStringList(), (QStringList{"p1", "p2"}));
     EXPECT_EQ(reread.value("offline_albums").toStringList(), QStringList{"a1"});
-}
+    // The listeners end up with the same lists.
+    EXPECT_TRUE(waitUntil([&] { return heardPlaylists == QStringList{"p1", "p2"}; }));
+    EXPECT_TRUE(waitUntil([&] { return heardAlbums == QStringList{"a1"}; }));
+    albumsSubscription.cancel();
+    playlistsSubscription.cancel();
+
+    // A new session loads the marks, extends them in order and can take the last one away.
+    restart();
+    EXPECT_EQ(graph_->read(offlinePlaylistsProvider), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(graph_->read(offlineAlbumsProvider), QStringList{"a1"});
+    runTask(graph_->readNotifier(offlinePlaylistsProvider)->addPlaylist("p3"));
+    runTask(graph_->readNotifier(offlineAlbumsProvider)->removeAlbum("a1"));
+    restart();
+    EXPECT_EQ(graph_->read(offlinePlaylistsProvider), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(graph_->read(offlineAlbumsProvider), QStringList());
+}
